Asking to move unused files to the Trash while an earlier Trash move is still under way prepares a second request as if nothing were running, although every Trash action should wait for that move. Such a request should be turned down, leave the pending request and the selection as they are, and say why in the status line. A request that matches no visible file should stay silent.

`requestTrashUnusedFiles` matches the given paths against the visible unused files, returns when nothing matches, and then goes straight on to what the Trash guard refuses. Nothing at that point looks at `trashRunning`, although `WindowState` documents the flag as "A Trash move is under way: every Trash action waits for it." A request arriving in that interval can therefore reach `prepareTrashUnusedFiles`, which fills the pending Trash and raises the alert while the first move is still working. The pending fields belong to the window as a whole, so the running move probably still relies on some of them when it finishes.

The buttons are probably disabled during a move, but that does not cover everything. The pane's context menu and the detail's actions capture the file and call the command later, so a menu opened before the move starts can still fire during it. The single-file actions call `requestTrashUnusedFiles` directly and the selection actions go through `requestTrashSelection`, which hands its ids to the same function. One check there serves both, whereas a check in each caller would be easy to forget in the next one.

I want the refusal to be explained, because a click without any effect looks like a fault. `WindowController::showStatus` with `kRefusalSeconds` fits, since that constant is documented as the time a refused Trash request's reason stays in the status line. The message replaces whatever the line shows at that moment, which I accept because it answers what the user has just done. I return early instead of queueing the request: by the time the move ends the visible files may have changed, and an alert appearing on its own later would be surprising.

The position of the check matters. It comes after the `matched.isEmpty()` return, so an outdated selection that matches nothing stays a silent no-op, as the header promises. It comes before the refusal table is consulted, so during a move even a file the guard refuses gets the message about the running move, which is the reason that applies first. Take a visible `/home/u/a.mov` with `trashRunning` true. At present the function carries on to the refusal table with that file; with the check it shows the message and returns. With `trashRunning` false, the helper returns false before touching the status line, and the same path continues exactly as it does today.

A test should set `trashRunning` through `update`, request a visible file, and expect `confirmTrash` to stay false, `pendingTrash` and `unusedSelection` to be unchanged, and `statusMessage` to be set. Clearing the flag and asking again should raise the alert for a file that is neither refused nor pinned. A third case should request an unknown path while the flag is set and expect no status message. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,25 @@
 
 namespace UnusedCommands {
 
+namespace {
+
+// The window has one pending Trash request, and every Trash action waits for a move that is under
+// way. The controls may be out of date when they ask: a context menu opened before the move
+// started still offers the Trash. True when a move is running: the status line then says why
+// nothing happens and the caller stops. The selection is left alone, so the user can ask again
+// for the same files once the move is done.
+bool blockTrashWhileMoving(WindowController &controller)
+{
+    if (!controller.state().trashRunning)
+        return false;
+    controller.showStatus(
+        QStringLiteral("Another move to the Trash is still running. Try again when it has finished."),
+        WindowController::kRefusalSeconds);
+    return true;
+}
+
+} // namespace
+
 void requestTrashUnusedFiles(WindowController &controller, const QStringList &paths)
 {
     // Paths that are no longer among the visible files drop out here, so an outdated selection
@@ -21,6 +40,10 @@
     QList<UnusedFile> matched =
         UnusedPresenter::matchedFiles(ResultQueries::visibleUnusedFiles(controller.scan().results()), paths);
     if (matched.isEmpty())
+        return;
+    // Asked only once some file matches, so a request for nothing visible stays silent, and
+    // before the refusals: while a move is running, no file can be requested, refused or not.
+    if (blockTrashWhileMoving(controller))
         return;
     // What the Trash guard refuses stays out of a request for several: the
     // confirmation names only what will move. Alone, it is asked for, and
